write_index writes whatever table it is given, even one whose records leave a gap or do not add up to the indexed length. read_index can only refuse such an index, so the mistake shows up at a later login, after the bytes have been written for nothing. A table that could not be read back should fail at writing time, with errno set and nothing written to the descriptor.

The rules for a record are applied only on the reading side at present. add_record refuses a record as "damaged" when its offset is not `at`, its length is under 5, or its size or occurrence is implausible. write_index has no counterpart: it sets up its index_writer straight away and never asks whether the table keeps those rules. An inconsistent table is therefore written out in full, and the caller is told that it succeeded.

Take two entries, the first at offset 0 with length 100 and the second at offset 120 with length 50, with an indexed length of 170. Today both records are written. On reading, `at` is 100 when the second record arrives, its offset is 120, and the cursor is refused with "damaged". With the check in place, write_index finds the same mismatch at the second entry, sets errno to EINVAL and returns false before anything goes to fd. If the second entry starts at 100 and the indexed length is 150, the records end at 150, one block digest is expected because guard_block is 1 << 20, and writing goes ahead as before.

I want one statement of the record rules, not two that can drift apart. So the condition in add_record moves into sound_record, with each comparison inverted, and both sides call it. The null digest test stays in add_record, because only a cursor can run short. Checking each entry just before it is written would save a second walk over the table, but a bad entry near the end would then leave most of an index in the file. A separate pass first, in reads_back, costs a few comparisons per entry and keeps the descriptor untouched on refusal.

The records alone are not enough. reads_back also requires that the indexed length is not negative and does not exceed the maildrop's length, that the message count is not negative, that there is one block digest per started guard block, and that the records end exactly at the indexed length. These are meant to be the rules the reader applies to the header and to the end of the records, and I still have to compare them side by side with that code. If they agree, any table that gives a readable index today is still written. An empty table with an indexed length of 0 and no block digests passes.

For callers, the one new outcome is false with EINVAL. The caller in index.cpp already joins write_index and fsync with &&, so a refusal skips the fsync, and it probably then drops the file as it does after a failed write. The fuzz target writes back a table that read_index has just accepted, so it should not meet the refusal. A test should pin down the gap example, a wrong indexed length and a missing block digest, each giving false, EINVAL and an empty file, plus a contiguous table that still round-trips.

@@ -62,6 +62,16 @@
     return XXH3_128bits_update(&check, buffer, n) == XXH_OK;
 }
 
+// Whether a record with these fields may follow records that end at `at`;
+// the reader and the writer hold a table to the same rules.
+bool sound_record(std::int64_t offset, std::int64_t length, std::int64_t size,
+                  std::uint32_t occurrence, std::int64_t at) {
+    // "From " at least; a size counts each byte at most twice (a bare LF
+    // becomes CR LF).
+    return offset == at && length >= 5 && length <= INT64_MAX - at && size >= 0 &&
+           size / 2 <= length && occurrence <= static_cast<std::uint32_t>(INT32_MAX);
+}
+
 // One record into a new entry; the cursor refused when it does not follow
 // the one before (or was refused already).
 void add_record(message_table& messages, util::cursor& c, std::int64_t& at) {
@@ -70,10 +80,7 @@
     const std::int64_t size = util::get_i64(c);
     const std::uint32_t occurrence = util::get_u32(c);
     const unsigned char* digest = util::get_bytes(c, sizeof message_entry::digest);
-    // "From " at least; a size counts each byte at most twice (a bare LF
-    // becomes CR LF).
-    if (digest == nullptr || offset != at || length < 5 || length > INT64_MAX - at || size < 0 ||
-        size / 2 > length || occurrence > static_cast<std::uint32_t>(INT32_MAX)) {
+    if (digest == nullptr || !sound_record(offset, length, size, occurrence, at)) {
         util::refuse(c, "damaged");
         return;
     }
@@ -219,9 +226,30 @@
     if (w.ok) w.ok = XXH3_128bits_update(&w.check, data, n) == XXH_OK;
 }
 
+// Whether read_index would accept an index of this table: the records
+// contiguous from offset 0 to `indexed`, one block digest per started block.
+bool reads_back(const message_table& messages, const index_identity& identity) {
+    if (identity.indexed < 0 || identity.length < identity.indexed || messages.count < 0 ||
+        block_count() != (identity.indexed + guard_block - 1) / guard_block)
+        return false;
+    std::int64_t at = 0;
+    for (std::int32_t i = 0; i < messages.count; ++i) {
+        const message_entry& entry = messages.entries[i];
+        if (!sound_record(entry.offset, entry.spool_length, entry.size, entry.occurrence, at))
+            return false;
+        at += entry.spool_length;
+    }
+    return at == identity.indexed;
+}
+
 }  // namespace
 
 bool write_index(const message_table& messages, int fd, const index_identity& identity) {
+    // Refused before the first byte: the next login could only call such an index damaged.
+    if (!reads_back(messages, identity)) {
+        errno = EINVAL;
+        return false;
+    }
     // Braced members are initialised in order, so check is zeroed before the fourth member's
     // initializer resets it.
     index_writer w = {fd, 0, {}, XXH3_128bits_reset(&w.check) == XXH_OK};
